The posting benchmark says how much slower the last tenth of the posts is than the first, with a goal of at most 1.5. When that goal is missed for a kind compared with its class's own AddMessage, nothing shows whether the base itself slows down as it grows or PostMessage does, because the reference is reported only as a whole run. Print the same last-against-first figure for those references too, for information only, without a goal. The external tosser can only be timed whole, so it gets no such figure. Existing output lines, recorded results and goals stay as they are.

Report prints two kinds of numbers for each base. For the posting side it has a full Timing, so it can show the rate and the ratio of the last tenth to the first. For the reference it receives a single double, beside, from which it can only derive a rate and the overall ratio. The tail figure with its goal of 1.5 therefore has nothing to be read against.

That matters because a bad tail has two very different causes. If the base class itself needs longer per add as its files grow, the fix belongs in the class. If only PostMessage slows down, the fix belongs in the posting code. Today both cases print the same thing: a high tail for PostMessage and one total for the reference.

The cause lies in how the reference is timed. The reference block in RunBench sets t0 after the base is opened, runs a loop of AddMessage calls and stores Seconds(t0) in classTime. No mark is taken inside the loop, so the information about the tenths is lost before Report is called. It has to be collected there, and Report has to accept it.

The smallest step would be to take the marks by hand in that block. But the block holds four separate timing loops, one of which branches again between two message types, and each loop repeats the same assignments of From, Subject and Text and the same error checks. Putting the tenth arithmetic into each of them would give four places where the two sides of the comparison can drift apart. I prefer one loop that goes through Timed, which the file already has for running a function count times and returning a Timing.

The base classes and message types are unrelated as far as this code uses them, but the calls are the same: Open without arguments, then AddMessage with a message that has From, Subject and Text. A function template, TimedAdds, covers that without a common base class or any change to the message-base headers. The few differences go into a small fill function: two kinds set Board to 1, one sets ActiveFlag to 225, and the other two need nothing extra.

The choice of class moves into a second function, ClassAdds, which constructs the one base that the kind needs. The present code constructs both a THudsonBase and a TGoldBase for either of those two kinds and then opens only one. Constructing just the one in use is simpler, and it should make no difference to the timing, because construction comes before t0 today and stays outside the timed part. I keep the order of the tests, with TEzyComBase as the remaining case, and its arguments 1 and 0.

What the timed part covers has to stay the same, because the overall ratio has a goal of 0.5. Opening happens before Timed is called, as it happens before t0 is reset now. The base is a local variable of ClassAdds, so its destructor runs after the Timing has been produced, just as classTime is taken today before the base goes out of scope. Closing the reference base is therefore still not counted.

There is one small cost. Timed takes a std::function, so every reference add gains an indirect call that the direct loops do not have. Next to an AddMessage that writes a message to a base, this should be negligible, and it can only make the reference very slightly slower. I accept it in exchange for tenths that are measured by the existing helper.

Report now computes perFirst and perLast by dividing the two tenths by the same number, std::max(1, ours.count / 10), and then divides one by the other. The divisor cancels, so the figure is simply last over first. I put that into Timing as Tail, so that both sides use one definition. Take a run of 20,000 messages whose first tenth takes 0.20 s and whose last takes 0.40 s. The present lines divide both by 2,000, giving 0.0001 and 0.0002, and print 2.00. Tail gives 0.40 / 0.20, which also prints as 2.00.

With the same run, suppose that the class alone needs 0.10 s for its first tenth and 0.19 s for its last. Today the reader sees 2.00 for PostMessage and no corresponding number for the reference. With the new line the reference shows 1.90, so the slowdown clearly comes mostly from the base. Had the class needed 0.10 s for both tenths, the line would show 1.00 and point at the posting code instead.

CrashmailToss is the other source of a reference. It starts a separate program and waits for it, so only the whole run can be measured. I let it return a Timing with total and count filled in and both tenths left at 0, which keeps Report to one signature. Report prints the new line only when beside.first is above 0, so this reference never gets an invented ratio, and no division by zero happens on its behalf.

The missing or failed case needs care, because it is signalled by -1 today. The present lines test beside > 0, record a ratio of 0 and print that the reference was not run. An empty Timing has a total of 0, and testing beside.total > 0 sends it down the same branches: the same 0 is recorded and the same text is printed. Both failing returns become an empty Timing, and the comment above the function has to say so instead of promising -1.

I do not pass the new figure to bench::Result. That call takes a goal, and the reference has none: a class that slows down is useful to know about here, but it is not what this program judges. A recorded result would also add an entry to whatever probably reads those records. An extra printed line after the existing ones leaves every current line and every recorded name untouched. The comment at the top of the file should mention the figure and say that it carries no goal.

For checking, a run with a large POST_BENCH_SCALE is enough to exercise all the paths. The five kinds with a class reference should each print one additional line, and the two kinds compared with the external tosser should print none, whether or not that program is installed. The error paths deserve a look too: a base that does not open still raises kErrFileNotFound, and a refused add still raises kErrDiskWrite, with the same directory or base name as today.

@@ -16,7 +16,9 @@
 //    as every installation does, so the measured path is the common one.
 // JAM and *.MSG: the goal is raised to half of crashmail's rate or more.
 // For every kind the time a message of the last tenth against the first (goal:
-// within 1.5 times). POST_BENCH_SCALE (default 1) divides the counts.
+// within 1.5 times); where the reference is a class's AddMessage its own figure is
+// printed too, without a goal, to tell a base that slows as it grows from posting
+// that does. POST_BENCH_SCALE (default 1) divides the counts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,10 +87,13 @@
   return out;
 }
 
-// Seconds of the whole run and of its first and last tenth.
+// Seconds of the whole run and of its first and last tenth (both 0 when only the
+// whole is known; all 0 for a run that did not take place).
 struct Timing {
   double total = 0, first = 0, last = 0;
   int count = 0;
+  // The last tenth against the first, which has as many messages.
+  double Tail() const { return last / first; }
 };
 
 Timing Timed(int count, const std::function<void(int)>& one) {
@@ -142,21 +147,22 @@
   if (!PostMessage(h, t, true, kind, false, -2, true, 0)) RunTimeError(kErrDiskWrite, target);
 }
 
-void Report(const char* what, const Timing& ours, const char* besideWhat, double beside) {
-  const double perFirst = ours.first / std::max(1, ours.count / 10);
-  const double perLast = ours.last / std::max(1, ours.count / 10);
+void Report(const char* what, const Timing& ours, const char* besideWhat, const Timing& beside) {
   std::printf("%-9s PostMessage: %6d messages in %7.3f s, %7.0f messages/s; last tenth %.2f x first (goal <= 1.5)\n",
-              what, ours.count, ours.total, ours.count / ours.total, perLast / perFirst);
+              what, ours.count, ours.total, ours.count / ours.total, ours.Tail());
   const std::string name = std::string(what).starts_with("*.") ? std::string(what + 2) : std::string(what);
-  bench::Result(name + ".PostMessage.tail", perLast / perFirst, bench::Goal::AtMost, 1.5);
+  bench::Result(name + ".PostMessage.tail", ours.Tail(), bench::Goal::AtMost, 1.5);
   // Without the reference the measure is recorded as not met (ratio 0).
-  bench::Result(name + ".PostMessage", beside > 0 ? beside / ours.total : 0,
+  bench::Result(name + ".PostMessage", beside.total > 0 ? beside.total / ours.total : 0,
                 bench::Goal::AtLeast, 0.5);
-  if (beside > 0)
-    std::printf("%-9s %s: %.3f s, %.0f messages/s; ratio ours/theirs %.2f\n", what, besideWhat, beside,
-                ours.count / beside, beside / ours.total);
+  if (beside.total > 0)
+    std::printf("%-9s %s: %.3f s, %.0f messages/s; ratio ours/theirs %.2f\n", what, besideWhat, beside.total,
+                ours.count / beside.total, beside.total / ours.total);
   else
     std::printf("%-9s %s: not run (missing or failed)\n", what, besideWhat);
+  // A reference timed only as a whole has no tenths to compare.
+  if (beside.first > 0)
+    std::printf("%-9s the reference's own last tenth %.2f x first (no goal)\n", what, beside.Tail());
 }
 
 // The samples as one type 2+ packet from 2:280/2 to 2:280/1.
@@ -183,10 +189,10 @@
 }
 
 // crashmail tossing `count` samples into an area of `kind` ("JAM" or "MSG") at
-// `path`; seconds taken, -1 when it is missing or failed.
-double CrashmailToss(const std::string& root, const char* kind, const std::string& path,
+// `path`; the time of the whole run alone, all 0 when it is missing or failed.
+Timing CrashmailToss(const std::string& root, const char* kind, const std::string& path,
                      const std::vector<Sample>& samples, int count) {
-  if (access("/usr/bin/crashmail", X_OK) != 0) return -1;
+  if (access("/usr/bin/crashmail", X_OK) != 0) return {};
   for (const char* sub : {"", "in", "out", "tmp", "bad", "netmail"}) mkdir((root + sub).c_str(), 0755);
   testing::WriteAll(root + "prefs",
                     "SYSOP \"Sysop\"\nLOGFILE \"" + root + "crashmail.log\"\nLOGLEVEL 1\nDEFAULTZONE 2\n"
@@ -210,13 +216,59 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::printf("crashmail failed; its log:\n%s\n", testing::ReadText(root + "crashmail.log").substr(0, 2000).c_str());
-    return -1;
-  }
-  return Seconds(t0);
+    return {};
+  }
+  Timing t;
+  t.total = Seconds(t0);
+  t.count = count;
+  return t;
 }
 
 void EmptyFiles(const std::string& prefix, std::initializer_list<const char*> names) {
   for (const char* n : names) testing::WriteAll(prefix + n, std::string());
+}
+
+// The samples added with AddMessage into `base`, opened here before the clock starts
+// and left open; `fill` sets what the class's message needs beside the texts, `name`
+// is the name an error gives.
+template <typename Message, typename Base, typename Fill>
+Timing TimedAdds(Base& base, const std::string& name, const std::vector<Sample>& samples, int count, Fill fill) {
+  if (!base.Open()) RunTimeError(kErrFileNotFound, name);
+  return Timed(count, [&](int i) {
+    const Sample& s = samples[static_cast<std::size_t>(i)];
+    Message m;
+    fill(m);
+    m.From = s.from;
+    m.Subject = s.subject;
+    m.Text = s.text;
+    if (!base.AddMessage(m)) RunTimeError(kErrDiskWrite, name);
+  });
+}
+
+// The reference of a kind: its class alone, into the empty base in the directory
+// `hmb` or of the base name `sq`.
+Timing ClassAdds(MsgBaseType kind, const std::string& hmb, const std::string& sq,
+                 const std::vector<Sample>& samples, int count) {
+  const auto onBoard = [](auto& m) { m.Board = 1; };
+  const auto asItIs = [](auto&) {};
+  if (kind == Hudson) {
+    THudsonBase base(hmb);
+    return TimedAdds<THudsonMessage>(base, hmb, samples, count, onBoard);
+  }
+  if (kind == GoldBase) {
+    TGoldBase base(hmb);
+    return TimedAdds<TGoldBaseMessage>(base, hmb, samples, count, onBoard);
+  }
+  if (kind == Squish) {
+    TSquishBase base(sq);
+    return TimedAdds<TSquishMessage>(base, sq, samples, count, asItIs);
+  }
+  if (kind == PCBoard) {
+    TPCBoardBase base(sq + "pcb");
+    return TimedAdds<TPCBoardMessage>(base, sq, samples, count, [](TPCBoardMessage& m) { m.ActiveFlag = 225; });
+  }
+  TEzyComBase base(hmb, 1, 0);
+  return TimedAdds<TEzyComMessage>(base, hmb, samples, count, asItIs);
 }
 
 int RunBench() {
@@ -291,76 +343,8 @@
     EmptyFiles(hmb2, {"MSGINFO.BBS", "MSGIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS", "MSGTOIDX.BBS", "MSGINFO.DAT",
                       "MSGIDX.DAT", "MSGHDR.DAT", "MSGTXT.DAT", "MSGTOIDX.DAT"});
     EmptyFiles(sq2, {".SQD", ".SQI", "pcb", "pcb.IDX"});
-    double classTime = 0;
-    auto t0 = Clock::now();
-    if (k.kind == Hudson || k.kind == GoldBase) {
-      THudsonBase hudson(hmb2);
-      TGoldBase gold(hmb2);
-      if (!(k.kind == Hudson ? hudson.Open() : gold.Open())) RunTimeError(kErrFileNotFound, hmb2);
-      t0 = Clock::now();
-      for (int i = 0; i < n; ++i) {
-        const Sample& s = samples[static_cast<std::size_t>(i)];
-        bool ok = false;
-        if (k.kind == Hudson) {
-          THudsonMessage m;
-          m.Board = 1;
-          m.From = s.from;
-          m.Subject = s.subject;
-          m.Text = s.text;
-          ok = hudson.AddMessage(m);
-        } else {
-          TGoldBaseMessage m;
-          m.Board = 1;
-          m.From = s.from;
-          m.Subject = s.subject;
-          m.Text = s.text;
-          ok = gold.AddMessage(m);
-        }
-        if (!ok) RunTimeError(kErrDiskWrite, hmb2);
-      }
-      classTime = Seconds(t0);
-    } else if (k.kind == Squish) {
-      TSquishBase base(sq2);
-      if (!base.Open()) RunTimeError(kErrFileNotFound, sq2);
-      t0 = Clock::now();
-      for (int i = 0; i < n; ++i) {
-        const Sample& s = samples[static_cast<std::size_t>(i)];
-        TSquishMessage m;
-        m.From = s.from;
-        m.Subject = s.subject;
-        m.Text = s.text;
-        if (!base.AddMessage(m)) RunTimeError(kErrDiskWrite, sq2);
-      }
-      classTime = Seconds(t0);
-    } else if (k.kind == PCBoard) {
-      TPCBoardBase base(sq2 + "pcb");
-      if (!base.Open()) RunTimeError(kErrFileNotFound, sq2);
-      t0 = Clock::now();
-      for (int i = 0; i < n; ++i) {
-        const Sample& s = samples[static_cast<std::size_t>(i)];
-        TPCBoardMessage m;
-        m.From = s.from;
-        m.Subject = s.subject;
-        m.ActiveFlag = 225;
-        m.Text = s.text;
-        if (!base.AddMessage(m)) RunTimeError(kErrDiskWrite, sq2);
-      }
-      classTime = Seconds(t0);
-    } else {
-      TEzyComBase base(hmb2, 1, 0);
-      if (!base.Open()) RunTimeError(kErrFileNotFound, hmb2);
-      t0 = Clock::now();
-      for (int i = 0; i < n; ++i) {
-        const Sample& s = samples[static_cast<std::size_t>(i)];
-        TEzyComMessage m;
-        m.From = s.from;
-        m.Subject = s.subject;
-        m.Text = s.text;
-        if (!base.AddMessage(m)) RunTimeError(kErrDiskWrite, hmb2);
-      }
-      classTime = Seconds(t0);
-    }
-    Report(k.name, ours, "AddMessage into an open base (goal ratio >= 0.5)", classTime);
+    Report(k.name, ours, "AddMessage into an open base (goal ratio >= 0.5)",
+           ClassAdds(k.kind, hmb2, sq2, samples, n));
   }
   Cfg = nullptr;
   return 0;
